The bench prints the start ratio of vexaro to the minimal Qt program, but its exit status stays 0 however large that ratio is. A script that should notice a slower start has to parse the printed text. Let the user optionally give the highest acceptable ratio on the command line, and signal an exceeded limit with exit status 3. Runs without a limit should behave as they do today.

The program ends by printing the two medians and their quotient, and then returns 0. Nothing looks at the quotient, so a run in which vexaro takes twice as long as the minimal Qt program ends with the same status as a run in which both take equally long. A person reading the output sees the difference, but a script has to extract the number from the line "start ratio vexaro/qt-minimal". The argument check accepts exactly two program paths, so there is also no way to say which ratio is acceptable.

I add an optional third argument, MAX_RATIO, and compare it with the ratio once that has been printed. The ratio is a better subject for a limit than vexaroMedian in milliseconds, because the peer's start is measured on the same machine and largely cancels out how fast that machine is. I do not build in a default limit: I have no basis for choosing a number, and it would change the result of runs that pass only the two paths. An exceeded limit gets its own status, 3, because 2 already means wrong usage and 1 is for a measurement that failed. A script can then tell a slow start from a bench that did not work, and I write the four statuses into the opening comment.

Take medians of 180 ms for vexaro and 100 ms for the peer. Today the program prints a ratio of 1.800 and returns 0. With the new argument set to 1.5 it prints the same line, writes to stderr that 1.8 is above the limit 1.5, and returns 3. With the argument set to 2, or left out, it returns 0 as before. A ratio exactly equal to the limit passes, since the comparison is strictly greater. The stderr message uses %g instead of three decimals, so that a ratio of 1.5004 against a limit of 1.5 does not read as two equal numbers.

The argument is checked before any measurement starts, so a typing error costs no bench run. Text such as "1.5x" or "fast" fails the conversion, while "0", "-1" and "nan" fail the test for a value above 0; all of them give the usage text and status 2. Inside the program 0 can therefore stand for "no limit given". An infinite value is accepted and is simply a limit that is never exceeded. The --send form keeps its own check for exactly three entries in argv and is handled first, so a later start is not affected.

Timings vary from run to run, so an automated test should not depend on a realistic limit. It can pin down the argument handling: status 2 for "0" and for "1.5x". Where an X server is available, a tiny limit such as 0.000001 should give status 3 and a huge one such as 1000000 should give 0, with the ratio line printed in both cases.

@@ -2,8 +2,14 @@
 // first instance, and how quickly vexaro shows its Save-As dialog compared with
 // a minimal Qt program showing the same dialog.
 //
-//   vexaro-bench-handoff VEXARO QT_MINIMAL    runs both measurements
+//   vexaro-bench-handoff VEXARO QT_MINIMAL [MAX_RATIO]
+//                                             runs both measurements
 //   vexaro-bench-handoff --send SOCKET        one later start (internal)
+//
+// MAX_RATIO, a number above 0, is the highest acceptable start ratio
+// vexaro/qt-minimal (of the medians). Exit status of the measurements: 0 done
+// (and the ratio within MAX_RATIO, when given), 1 a measurement failed,
+// 2 wrong usage, 3 the ratio is above MAX_RATIO.
 //
 // Hand-off: this process is the first instance (the real hand-off socket and
 // the real manager dialog, offscreen). It starts 50 later starts one after the
@@ -189,8 +195,16 @@
     QCoreApplication application(argc, argv);
     return Send(argv[2]);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vexaro-bench-handoff VEXARO QT_MINIMAL\n");
+  double maxRatio = 0;  // 0: no limit given, the ratio is only printed
+  bool usable = argc == 3;
+  if (argc == 4) {
+    maxRatio = QByteArray(argv[3]).toDouble(&usable);
+    usable = usable && maxRatio > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: vexaro-bench-handoff VEXARO QT_MINIMAL [MAX_RATIO]\n"
+                 "  MAX_RATIO: a number above 0; exit status 3 when the start ratio is above it\n");
     return 2;
   }
   const QString vexaro = QString::fromLocal8Bit(argv[1]);
@@ -267,6 +281,11 @@
   const double peerMedian = Percentile(peerTimes, 0.5);
   std::printf("start to Save-As visible: vexaro median %.1f ms, qt-minimal median %.1f ms\n", vexaroMedian,
               peerMedian);
-  std::printf("start ratio vexaro/qt-minimal: %.3f\n", vexaroMedian / peerMedian);
+  const double ratio = vexaroMedian / peerMedian;
+  std::printf("start ratio vexaro/qt-minimal: %.3f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "bench: start ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
